The teardown tests cover a weighing screen that loses its module or is destroyed while its scale sends, but not one that is disconnected and lives on. Add cases for that screen. A scale message queued before the disconnect must not change the axle weight shown afterwards, and destroying a disconnected screen with a message still queued must remove its window. Both destruction cases should also confirm that the old handle accepts no further message, since a late weight on a stopped screen would mislead the operator.

The destruction test prepares the hard situation well. It writes five packets of 12340, waits until the module's `LastWeight().Text` is "12340", and then posts `WM_SCALE_WEIGHT` to both the screen's window and the module's window. After that it goes straight to `screen.reset()`. The other way a screen stops listening is `DisconnectScale`, which is declared to drop the scale messages still queued for the screen, and no test here calls it. A regression there would go unnoticed by these tests.

The disconnected case differs from the other two in a way that matters. When the module is gone, the handler has nothing to read, so the gauge keeps its "12320". When the screen is destroyed, no gauge is left to look at. After a disconnect both the screen and its module still exist, so a leftover `WM_SCALE_WEIGHT` would probably be handled in full and would write to the axle gauge. This is therefore the one case where a dropped message can be checked through what the screen shows.

The check needs a value that the scale cannot have produced. Comparing the gauge with "12320" or "12340" would be ambiguous, because the message loop may or may not have delivered the last weight before the disconnect, and the disconnect may itself refresh the gauge. I therefore set the gauge to "777" after `DisconnectScale` returns, call `QCoreApplication::sendPostedEvents()`, and expect "777" to be still there. If the queued weight message survives, its handler probably replaces "777" with the module's current text. If it is dropped, nothing writes to the gauge.

The module's own window also has a message queued, and `sendPostedEvents` delivers it too. The test therefore relies on the module no longer reporting to the screen after a disconnect. The declaration says that the module reports to the screen while the screen is shown, so I take detaching to be part of `DisconnectScale`. I keep that message in the scenario on purpose: a relay that arrives after the queue has been emptied is just as wrong as a message that was never dropped.

Both the destruction test and the new disconnect test need the same busy scale, so the four preparing lines move into a fixture helper, `QueueScaleMessages`. Copying them would let the two scenarios drift apart. The helper uses `ASSERT_TRUE`, which leaves only the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today. The packets, the wait and the order of the two posts stay as they are.

The second new case destroys a screen that is already disconnected. I post one more `WM_SCALE_WEIGHT` to the screen after `DisconnectScale`, because the discard concerns only what is queued at that moment and later posts arrive as usual. The destructor then meets a module whose link is already closed and a window with a message pending. The expectation is the same as for the connected screen: `IsWindow` is false for the saved handle.

In both destruction cases I also expect `PostMessage` to that saved handle to return false. Today the destruction test ends with `IsWindow` alone, while what a late sender meets is the result of posting. Handles are never reused within the process, so the answer cannot depend on a window created later. The comment at the top speaks only of a screen being destroyed, so it has to mention the disconnected screen as well. I leave out reconnecting after a disconnect: `TcpIndicator::WaitForPeer` returns true at once when an earlier peer is recorded, so such a test could write to the old connection and would need different support.

@@ -1,5 +1,5 @@
-// The weighing screen as it goes while its scale sends: no scale message reaches the screen once it is being
-// destroyed, and its message handling copes with no scale module.
+// The weighing screen as it goes while its scale sends: no scale message reaches the screen once its scale is
+// disconnected or it is being destroyed, and its message handling copes with no scale module.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,6 +26,14 @@
         EXPECT_TRUE(WaitUntil([&] { return screen->dxGaugeControlAxleWeightDigitalScale->Value() == "12320"; }));
         return screen;
     }
+
+    // The scale goes on sending, and a weight message is queued for the screen and for its module.
+    static void QueueScaleMessages(TcpIndicator& indicator, TFrameLayoutMain& screen) {
+        for (int i = 0; i < 5; ++i) indicator.Write("\x02 12340 kg\r\n");
+        ASSERT_TRUE(WaitUntil([&] { return screen.DMScale->LastWeight().Text == "12340"; }));
+        ASSERT_TRUE(platform::PostMessage(screen.Handle(), WM_SCALE_WEIGHT));
+        ASSERT_TRUE(platform::PostMessage(screen.DMScale->Handle(), WM_SCALE_WEIGHT));
+    }
 };
 
 // The state of a screen in its destructor, once its module is gone: each scale message is handled without one.
@@ -41,18 +49,39 @@
     EXPECT_TRUE(screen->Weighing().AxleLines().isEmpty());
 }
 
+// A disconnected screen lives on with its module, so a message left in the queue would still be handled: the
+// gauge gets a text no scale sent, which such a message would replace.
+TEST_F(WeighingScreenTeardownTest, DisconnectedWhileItsScaleSendsTheScreenGetsNoMoreScaleMessages) {
+    TcpIndicator indicator;
+    std::unique_ptr<TFrameLayoutMain> screen = ScreenWeighingOn(indicator);
+    ASSERT_NO_FATAL_FAILURE(QueueScaleMessages(indicator, *screen));
+    screen->DisconnectScale();
+    screen->dxGaugeControlAxleWeightDigitalScale->SetValue("777");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(screen->dxGaugeControlAxleWeightDigitalScale->Value(), "777");
+}
+
+TEST_F(WeighingScreenTeardownTest, DestroyedOnceDisconnectedTheScreenTakesItsQueuedMessageWithIt) {
+    TcpIndicator indicator;
+    std::unique_ptr<TFrameLayoutMain> screen = ScreenWeighingOn(indicator);
+    screen->DisconnectScale();
+    const platform::WindowHandle window = screen->Handle();
+    ASSERT_TRUE(platform::PostMessage(window, WM_SCALE_WEIGHT));
+    screen.reset();
+    EXPECT_FALSE(platform::IsWindow(window));
+    EXPECT_FALSE(platform::PostMessage(window, WM_SCALE_WEIGHT));
+}
+
 // The module's disconnect at the end shows "... is closed", and the alert turns the event loop: a weight the
 // module relayed just before, and the packets still arriving, must not reach the screen then.
 TEST_F(WeighingScreenTeardownTest, DestroyedWhileItsScaleSendsTheScreenGetsNoMoreScaleMessages) {
     TcpIndicator indicator;
     std::unique_ptr<TFrameLayoutMain> screen = ScreenWeighingOn(indicator);
-    for (int i = 0; i < 5; ++i) indicator.Write("\x02 12340 kg\r\n");
-    ASSERT_TRUE(WaitUntil([&] { return screen->DMScale->LastWeight().Text == "12340"; }));
-    ASSERT_TRUE(platform::PostMessage(screen->Handle(), WM_SCALE_WEIGHT));
-    ASSERT_TRUE(platform::PostMessage(screen->DMScale->Handle(), WM_SCALE_WEIGHT));
+    ASSERT_NO_FATAL_FAILURE(QueueScaleMessages(indicator, *screen));
     const platform::WindowHandle window = screen->Handle();
     screen.reset();
     EXPECT_FALSE(platform::IsWindow(window));
+    EXPECT_FALSE(platform::PostMessage(window, WM_SCALE_WEIGHT));
 }
 
 }  // namespace
